torvane-fetch runs the application's own download job, but it accepts just URL, FOLDER and FILENAME. The job can also be given the SHA-256 the file must have and the most bytes it may take, and neither can be tried from the command line today.

Please accept `--sha256 HEX` and `--size-limit BYTES` after the three existing arguments, in either order. A digest that is not 64 hex digits, a limit below 1, an unknown or repeated option, or an option without a value should print the usage and exit 2. Calls with the three arguments alone must keep working.

The tool exists to drive the application's download job from a shell, yet it reaches just part of that job. Its argument check demands `arguments.size() != 4` to be false, so the program name plus URL, FOLDER and FILENAME is the one accepted shape. The `DownloadJob` is then built from those three strings and `timing`, and nothing else is configured on it before its signals are connected.

`DownloadJob` offers two more settings that matter to the result: `setExpectedSha256` takes the digest an order names, and `setSizeLimit` takes the most bytes the file may have. The header comment of the tool already documents a `skip digest PATH` line, but without an expected digest that line can come up just when the server announces a digest itself. The case where the order supplies the digest, and the case where a file is too large, are out of reach from the command line.

I considered environment variables, since the tool already uses them for the stall probe and for segmented downloads. Those describe how the tool runs, though, while a digest and a limit belong to one particular file, like its address and its name. They read better on the command line beside those, and a digest left over in the environment cannot then apply to the next file by accident.

`QCommandLineParser` would be the usual Qt answer, but by default it interprets an argument with a leading dash as an option wherever it stands, unless a `--` comes before it. Today a FILENAME such as `-setup.bin` passes the check, because the check looks at the count and at emptiness alone. So I keep the first three arguments strictly positional and read options after them. A call that works now has exactly four entries in the list, so the option loop never runs for it and its names are taken as they are, even if one of them is literally `--sha256`.

That layout also makes the shape easy to check. The list holds four entries plus a name and a value for each option, so its size must be at least 4 and even. An option with its value forgotten gives an odd size and is refused before any indexing, which means that reading `arguments.at(i + 1)` inside the loop is always in range. The emptiness checks on the three names move along into `parseArguments`.

The values need checking in the tool itself. `setExpectedSha256` ignores anything that is not 64 hex digits and merely logs it, and `setSizeLimit` clamps negative values to 0, which means no limit. Passing a mistyped value straight through would therefore run a download without the check the user asked for and could still end in `complete`. For a tool whose exit code is meant to be trusted, that is the worst outcome, so both cases become a usage error with exit code 2.

For the digest, I convert the value to UTF-8 bytes, lower-case it and require 64 characters from 0-9 and a-f. Checksum tools differ in the case they print, so upper-case digits should be accepted. UTF-8 also guarantees that a stray non-ASCII character turns into bytes outside that range and fails the test. For the limit, `toLongLong` returns 0 for text that is not a number or does not fit, so a single `<= 0` test covers bad text, zero and negative numbers.

Take `torvane-fetch URL FOLDER setup.exe --size-limit 1048576`. Under the present lines the list has 6 entries, the comparison with 4 fails, and the tool prints the usage and exits 2. Under the new lines the size is even, the loop reads one pair at index 4, `sizeLimit` becomes 1048576 and the job receives it before it starts. With `--size-limit 0` instead, or `--size-limit 1MB`, the parsed number is 0 and the tool still exits 2.

A repeated option is refused as well, because two different digests on one command line are more likely a mistake than an intent to override. No separate flag is needed for that: an accepted digest is never empty and an accepted limit is never 0, so those initial values tell whether the option has already been seen. When no digest was given, I leave `setExpectedSha256` uncalled, since an empty string is not 64 hex digits and the job would probably log it as bad. The limit can always be passed, because 0 already means none.

The header comment has to follow. It should open with the command line and the meaning of the two options, including that the given digest beats one the server announces. The `error` entry currently explains that after a full disk the .part stays for the next run. A file over the size limit also ends at once, but the job removes its partial data, so that difference belongs right there. The usage text on stderr gains the two options, which is the one change in output for a call that is wrong today and stays wrong.

A test should pin down that three plain arguments still download, including a FILENAME that begins with dashes, and that both options work in either order. It should also check exit code 2 for a 63-digit digest, a limit of 0, a repeated option and a trailing option without a value. Against a local server, a file larger than the limit should end in an `error` line and exit code 1. A file of the right size with another digest already at the target should give `skip digest`, followed by `complete` with a different name.

@@ -1,11 +1,18 @@
-// Downloads one file with the application's own download job and reports on stdout:
+//   torvane-fetch URL FOLDER FILENAME [--sha256 HEX] [--size-limit BYTES]
+// Downloads one file with the application's own download job. The options follow the three names, so that
+// a name may itself begin with dashes:
+//   --sha256 HEX         the file's SHA-256 as 64 hex digits; it beats a digest the server announces
+//   --size-limit BYTES   the most bytes the file may have, at least 1; without it there is no limit
+// Reports on stdout:
 //   progress RECEIVED TOTAL BYTES_PER_SECOND   for each report of the job
 //   retry N                                      before waiting for retry N
 //   skip digest PATH                             a file of the right size at PATH whose SHA-256 differs
 //   skip locked PATH                             another running program downloads into PATH's .part
 //   complete PATH                                exit 0; PATH is the name actually used
 //   error MESSAGE                                exit 1; a full disk ends at once, without retries,
-//                                                and the .part stays for the next run to go on from
+//                                                and the .part stays for the next run to go on from;
+//                                                a file over the size limit ends at once too, but
+//                                                its .part is removed
 // Wrong arguments print the usage on stderr and exit 2. With TORVANE_FETCH_STALL_PROBE=1 a 1 ms timer
 // measures the longest gap between its ticks, printed as "stall-max MILLISECONDS" before the last line:
 // it shows how long the download ever kept the event loop from running. TORVANE_SEGMENTED_DOWNLOADS=0
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,14 +60,59 @@
     qint64 _longestNs = 0;
 };
 
+// What the command line asks for.
+struct Request
+{
+    QString url;
+    QString folder;
+    QString fileName;
+    QByteArray sha256;      // 64 lower-case hex digits; empty when none was given
+    qint64 sizeLimit = 0;   // 0: none was given
+};
+
+bool isSha256Hex(const QByteArray &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Nothing when the arguments are wrong. The job itself ignores a digest it cannot read and takes a limit
+// of 0 for none; here both are refused, so that a check asked for is never silently left out.
+std::optional<Request> parseArguments(const QStringList &arguments)
+{
+    // The program, the three names, then each option with its value.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    Request request{arguments.at(1), arguments.at(2), arguments.at(3), {}, 0};
+    if (request.url.isEmpty() || request.folder.isEmpty() || request.fileName.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 4; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (option == QStringLiteral("--sha256") && request.sha256.isEmpty()) {
+            request.sha256 = value.toUtf8().toLower();
+            if (!isSha256Hex(request.sha256))
+                return std::nullopt;
+        } else if (option == QStringLiteral("--size-limit") && request.sizeLimit == 0) {
+            request.sizeLimit = value.toLongLong();   // 0 when it is no number
+            if (request.sizeLimit <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;   // unknown, or given twice
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 4 || arguments.at(1).isEmpty() || arguments.at(2).isEmpty() || arguments.at(3).isEmpty()) {
-        std::fputs("usage: torvane-fetch URL FOLDER FILENAME\n", stderr);
+    const std::optional<Request> request = parseArguments(app.arguments());
+    if (!request) {
+        std::fputs("usage: torvane-fetch URL FOLDER FILENAME [--sha256 HEX] [--size-limit BYTES]\n", stderr);
         return kExitUsage;
     }
 
@@ -77,7 +130,11 @@
 
     DownloadTiming timing;
     timing.segmented = Settings::fromEnvironment().segmentedDownloads;
-    DownloadJob job(arguments.at(1), arguments.at(2), arguments.at(3), timing);
+    DownloadJob job(request->url, request->folder, request->fileName, timing);
+    // Only when given: to the job an empty digest is one it cannot read.
+    if (!request->sha256.isEmpty())
+        job.setExpectedSha256(request->sha256);
+    job.setSizeLimit(request->sizeLimit);
     QObject::connect(&job, &DownloadJob::progress, [&out](DownloadProgress report) {
         out << "progress " << report.receivedBytes << ' ' << report.totalBytes << ' ' << qRound64(report.speed)
             << Qt::endl;
